The glyph and caption tests for 3-D buttons each pull the camera's axes out of the view matrix by hand and then project vertices onto them. The same matrix indices are therefore spelled out twice, and a slip in one copy would quietly change what that test measures. Make both tests share one way of measuring a vertex relative to the button's centre, with every check and tolerance unchanged.

Both tests answer the same question: where does a drawn vertex lie relative to centre, seen from the camera? Each one builds right from view elements 0, 4 and 8, up from 1, 5 and 9, and forward from 2, 6 and 10. It then turns the vertex into a Vector3f, subtracts centre and calls dot once per axis. The indices matter because they select columns of the matrix, and picking 0, 1 and 2 instead would still compile. With two copies, a reader has to verify that choice twice, and neither copy says why those elements are the axes.

I want one function, offsetInView, that takes the vertex, the centre and the view, and returns the offset as a Vector3f: x along right, y along up and z along forward. Its comment can explain the column layout once. A smaller step would be to share only the extraction of the three axes, but then both loops would still repeat the conversion, the subtraction and the three dot calls. Returning all three components removes that as well, and the checks then read directly as offset.x, offset.y and offset.z. The function takes centre as a parameter, so it can stand beside the other free helpers and does not depend on the fixture.

The arithmetic has to stay the same, since the glyph checks use a tolerance of 1e-4 and the caption's plane check uses 1e-3. The function multiplies and adds the same elements in the same order as dot does, so I expect no numerical difference. Take a view whose right is (1, 0, 0), up is (0, 0, 1) and forward is (0, 1, 0), and a glyph corner at centre + (-3, 0, -1.5). Today the three dot calls give -3 for right, -1.5 for up and 0 for forward, which match sideR[0], sideU[0] and the plane check. The new function returns (-3, -1.5, 0) for that corner. A caption vertex exactly at the inset top-left corner, 1.5 in and 0.6 down on the 6 x 3 quad, gives -1.5 and 0.9 both ways, so minR and maxU receive the same values.

One detail belongs in the comment: the third column points forward only for a left-handed view such as lookAtLH builds. With a right-handed view, z would change sign. The plane checks compare against 0 and would not notice, but a later test that reads the sign of z would.

Once both loops use offsetInView, dot probably has no caller left, so the new function takes its place; a remaining call would show up as a compile error. No new test is needed, because the existing checks already pin the result: the four glyph corners fix the sign and size of x and y, and the plane checks in both tests fix z.

@@ -50,8 +50,13 @@
     return {read[1], read[5], read[2], read[0]};
 }
 
-float dot(const Vector3f& a, const Vector3f& b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+// A vertex's offset from centre, measured along the camera's axes: x to the right, y up and z
+// forward. Columns 0, 1 and 2 of a left-handed view matrix hold these axes in world space.
+Vector3f offsetInView(const QuadVertex& vertex, const Vector3f& centre, const Matrix4f& view) {
+    const Vector3f d = Vector3f(vertex.x, vertex.y, vertex.z) - centre;
+    return {d.x * view[0] + d.y * view[4] + d.z * view[8],
+            d.x * view[1] + d.y * view[5] + d.z * view[9],
+            d.x * view[2] + d.y * view[6] + d.z * view[10]};
 }
 
 TEST(BillboardCornersTest, CornersSpanTheViewsRightAndUpAxesInOrder) {
@@ -137,20 +142,16 @@
         ASSERT_GE(draws.size(), 2u) << "the skin, then the glyph";
         const auto glyph = glyphCorners(draws[1]);
         ASSERT_EQ(glyph.size(), 4u);
-        const Vector3f right = Vector3f(view[0], view[4], view[8]);
-        const Vector3f up = Vector3f(view[1], view[5], view[9]);
-        const Vector3f forward = Vector3f(view[2], view[6], view[10]);
         // Bottom-left, top-left, top-right, bottom-right of a 6 x 3 quad around the centre.
         const float sideR[4] = {-3, -3, 3, 3};
         const float sideU[4] = {-1.5f, 1.5f, 1.5f, -1.5f};
         const float u[4] = {0, 0, 1, 1};
         const float v[4] = {1, 0, 0, 1};
         for (int i = 0; i < 4; ++i) {
-            const Vector3f p(glyph[i].x, glyph[i].y, glyph[i].z);
-            const Vector3f offset = p - centre;
-            EXPECT_NEAR(dot(offset, forward), 0.0f, 1e-4f) << "in the plane facing the camera, corner " << i;
-            EXPECT_NEAR(dot(offset, right), sideR[i], 1e-4f) << i;
-            EXPECT_NEAR(dot(offset, up), sideU[i], 1e-4f) << i;
+            const Vector3f offset = offsetInView(glyph[i], centre, view);
+            EXPECT_NEAR(offset.z, 0.0f, 1e-4f) << "in the plane facing the camera, corner " << i;
+            EXPECT_NEAR(offset.x, sideR[i], 1e-4f) << i;
+            EXPECT_NEAR(offset.y, sideU[i], 1e-4f) << i;
             EXPECT_FLOAT_EQ(glyph[i].u, u[i]) << i;
             EXPECT_FLOAT_EQ(glyph[i].v, v[i]) << i;
         }
@@ -198,16 +199,13 @@
         const auto text = verticesOf(draws.back());
         ASSERT_EQ(text.size() % 4, 0u);
         ASSERT_FALSE(text.empty());
-        const Vector3f right = Vector3f(view[0], view[4], view[8]);
-        const Vector3f up = Vector3f(view[1], view[5], view[9]);
-        const Vector3f forward = Vector3f(view[2], view[6], view[10]);
         // The pen starts at the inset top-left corner: 6 * 0.25 in from the left, 3 * 0.2 down.
         float minR = 1e9f, maxU = -1e9f;
         for (const QuadVertex& q : text) {
-            const Vector3f offset = Vector3f(q.x, q.y, q.z) - centre;
-            EXPECT_NEAR(dot(offset, forward), 0.0f, 1e-3f);
-            minR = std::min(minR, dot(offset, right));
-            maxU = std::max(maxU, dot(offset, up));
+            const Vector3f offset = offsetInView(q, centre, view);
+            EXPECT_NEAR(offset.z, 0.0f, 1e-3f);
+            minR = std::min(minR, offset.x);
+            maxU = std::max(maxU, offset.y);
         }
         // The inset left edge is at -3 + 1.5 = -1.5. It is tested as a lower bound, since a
         // character's quad may start a little to the right of the pen.
